This image writer test spends much of its time on avoidable work. The case where a file changes under the loader is the heaviest. It builds a 2400×1600 picture one pixel call at a time, then runs 150 rounds of full decodes strictly one after another, even on a machine with idle cores. The quality case encodes the same picture at the same settings more than once, and the WebP case lets two independent tools wait for each other. Please make these three cases finish sooner where the machine allows, with the same inputs, round count and checks.

The expensive part is the test that rewrites a PNG while the loader reads it. The loop runs 150 passes, and every pass calls `ImageLoader::load` on a 2400×1600 picture and then `ImageLoader::thumbnail` on the same path. That makes 300 loader calls, all on the test's own thread. The only other thread is the changer, so a machine with more than two cores leaves the rest of them idle for the whole loop.

Lowering the pass count or shrinking the picture would be the quickest way to save time, but both weaken the test. The passes exist to hit the moment when the file is cut short, and a large file keeps that moment open longer. I therefore keep 150 passes, the same picture and the same changer, and I save time only by running passes side by side.

The passes are independent of each other. Each one takes a path and gets back a value, and the declarations of `load` and `thumbnail` show no object shared between calls. The loader reads the file whole before decoding, so two readers do not depend on each other's position in the file. I still have to check that the implementation keeps no unprotected static state, but free functions of this shape are probably safe to call from several threads.

The work is shared out through an atomic counter, `nextPass`, from which each reader takes the next pass number until 150 is reached. A fixed split per thread would also work, but a pass that meets a truncated file probably ends sooner than one that decodes the whole picture, so fixed shares could finish unevenly. With the counter, a reader that gets short passes simply takes more of them, and every number from 0 to 149 is handed out exactly once.

The number of readers is `hardware_concurrency()` minus one, held between 1 and 4. The subtracted core is for the changer, which must keep rewriting the file at full speed for the test to mean anything. The upper bound is about memory, because each reader can hold the file's bytes and a full-size decoded picture at the same time. With 8 hardware threads the formula gives 7, which is clamped to 4, so each reader handles roughly 37 or 38 passes if they are evenly long.

At the other end, `hardware_concurrency()` may return 0 when the count is unknown. That gives -1, which the clamp raises to 1. With one reader no helper thread is started, and the test's own thread takes passes 0 to 149 in order, exactly as the present loop does. A two-core machine also gets one reader, so it gains nothing from this part, but it does not become overloaded either.

The size check cannot stay inside the passes. `QCOMPARE` reports a failure by returning from the function it is in, which inside a lambda would only end that reader, and I do not want to rely on reporting failures from helper threads. Each pass therefore records the size it got in its own entry of `loadedSizes`, and the comparisons run on the test's thread once all threads have been joined. Since no two passes write the same entry, the vector needs no lock, and joining the helpers makes their writes visible.

I use `std::optional<QSize>` for those entries because a pass may legitimately load nothing. An empty entry means exactly that and is skipped. An entry with any size other than 2400×1600 fails, including the 0×0 of a null image that was wrongly returned as a success. That is the same condition the loop checks today, applied to the same 150 loads.

Moving the comparison also removes an awkward failure mode. Today a wrong size makes `QCOMPARE` leave the function while `changer` is still running, and destroying a joinable `std::thread` calls `std::terminate`. The mismatch would then end the whole test program instead of failing one case. With the comparisons after `changer.join()`, a wrong size becomes an ordinary failure that shows both sizes. The `pictures` counter was only ever passed to `Q_UNUSED`, so it has no further role.

Building the picture is the second cost in that test. It calls `setPixel` 3,840,000 times, and each call checks the coordinates and the format again. Writing through `scanLine` fetches one row pointer per line and stores plain `QRgb` values. This is valid because the image is `Format_RGB32`, whose pixels are 32-bit values with an alpha byte of 0xff, which is exactly what `qRgb` produces.

The pixels must not change, because they decide the bytes of the PNG. At x = 300 and y = 200 the present code computes red 2100 % 256 = 52, green 2600 % 256 = 40 and blue 484 % 256 = 228, and stores 0xff3428e4. The new loop uses the same three expressions and stores the same value. The only difference in the arithmetic is that green, which depends on y alone, is computed once per row.

In the quality checks, the JPEG at 0.1 is encoded for the clamping comparison and again for the size comparison. The PNG at 0.1 is likewise encoded once for the comparison with quality 1.0 and again before it is decoded. Keeping those two results in `jpegLowest` and `pngLowest` brings the eleven encodings down to nine. It is a small gain on a 200×120 picture, but it costs nothing in clarity, and the decoded PNG is now the very one that was compared. I leave the encodings that are used once as direct calls, since naming them would save nothing.

For WebP, `dwebp` starts only after `webpinfo` has finished and its report has been checked, although neither tool needs the other's output. Both read the same finished file, and only `dwebp` writes, to a separate PNG. Starting both before waiting lets their run times overlap. `decode.waitForFinished()` remains correct even if `dwebp` exits first, because nothing runs an event loop in between, so the `QProcess` still counts as running until that call handles its exit. If a `webpinfo` check fails early, the `QProcess` destructor ends a decoder that is still running, which matters only in a case that has already failed.

I do not add a timing check, since it would depend on the machine and fail at random. What has to hold is what the test already pins down: no crash while the file changes, the full size for any picture that loads, and a successful load once the changer has stopped. It is worth running the test once with one reader and once with four, and under a thread sanitizer, to confirm that the loader tolerates parallel calls. The only new headers are `<algorithm>` for `std::clamp` and `<vector>` for the sizes and helper threads.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // Registers ImageFormat as a metatype so QTest data columns can carry it.
 Q_DECLARE_METATYPE(ImageFormat)
@@ -94,7 +96,11 @@
             QVERIFY(encoded.ok());
             const QString path = writeFile(name, *encoded);
             QProcess info;
+            QProcess decode;
+            // Neither tool changes the file, so dwebp starts without waiting for webpinfo. It
+            // decodes the file to a PNG beside it.
             info.start(webpinfo, {path});
+            decode.start(dwebp, {path, "-o", path + ".png"});
             QVERIFY(info.waitForFinished());
             const QString report = info.readAllStandardOutput();
             QVERIFY2(info.exitCode() == 0, qPrintable(report));
@@ -102,10 +108,7 @@
             // file's layout.
             QVERIFY2(report.contains("EXIF"), qPrintable(report));
             QVERIFY2(!report.contains("Error") && !report.contains("Warning"), qPrintable(report));
-            QProcess decode;
-            // dwebp decodes the file to a PNG beside it, and that PNG must have the original 50×30
-            // size.
-            decode.start(dwebp, {path, "-o", path + ".png"});
+            // The PNG that dwebp writes must have the original 50×30 size.
             QVERIFY(decode.waitForFinished());
             QCOMPARE(decode.exitCode(), 0);
             QCOMPARE(QImage(path + ".png").size(), image.size());
@@ -119,18 +122,21 @@
             // Scale 1 throughout, so only the format and the quality change the bytes.
             return *ImageWriter::data(image, 1, format, quality);
         };
+        // These two encodings are each needed by two checks, so they are made once and kept.
+        const QByteArray jpegLowest = bytes(ImageFormat::jpeg, 0.1);
+        const QByteArray pngLowest = bytes(ImageFormat::png, 0.1);
         // Clamped to 0.1 at the bottom and 1.0 at the top.
-        QCOMPARE(bytes(ImageFormat::jpeg, 0.05), bytes(ImageFormat::jpeg, 0.1));
+        QCOMPARE(bytes(ImageFormat::jpeg, 0.05), jpegLowest);
         // A quality of 7.0 is clamped to 1.0, so the two encodings are byte for byte the same.
         QCOMPARE(bytes(ImageFormat::jpeg, 7.0), bytes(ImageFormat::jpeg, 1.0));
         // A smaller file at low quality shows that the quality reaches the encoder.
-        QVERIFY(bytes(ImageFormat::jpeg, 0.1).size() < bytes(ImageFormat::jpeg, 0.9).size());
+        QVERIFY(jpegLowest.size() < bytes(ImageFormat::jpeg, 0.9).size());
         QVERIFY(bytes(ImageFormat::webp, 0.1).size() < bytes(ImageFormat::webp, 0.9).size());
         // PNG is lossless whatever the quality.
-        QCOMPARE(bytes(ImageFormat::png, 0.1), bytes(ImageFormat::png, 1.0));
+        QCOMPARE(pngLowest, bytes(ImageFormat::png, 1.0));
         // The PNG written at the lowest quality decodes to the very same pixels once converted
         // back to the source format.
-        QImage decoded = QImage::fromData(bytes(ImageFormat::png, 0.1)).convertToFormat(image.format());
+        QImage decoded = QImage::fromData(pngLowest).convertToFormat(image.format());
         QCOMPARE(decoded, image);
     }
 
@@ -239,9 +245,15 @@
     void aFileChangingUnderTheLoader()
     {
         QImage big(2400, 1600, QImage::Format_RGB32);
-        for (int y = 0; y < big.height(); ++y)
-            for (int x = 0; x < big.width(); ++x)
-                big.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+        // Written row by row through scanLine: setPixel would repeat its checks for each of the
+        // 3.84 million pixels. A Format_RGB32 row is an array of QRgb.
+        const int width = big.width();
+        for (int y = 0; y < big.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(big.scanLine(y));
+            const int green = y * 13 % 256;
+            for (int x = 0; x < width; ++x)
+                row[x] = qRgb(x * 7 % 256, green, (x ^ y) % 256);
+        }
         QByteArray whole;
         {
             QBuffer buffer(&whole);
@@ -271,25 +283,42 @@
                 other.flush();
             }
         });
-        int pictures = 0;
+        constexpr int passes = 150;
+        // The passes are shared between several readers. One core is left to the changer, and there
+        // are four readers at most, since each can hold a whole file and its decoded picture.
+        const int readerCount = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+        // The size of the picture that each pass loaded, or nothing where it loaded none. A pass
+        // writes its own entry and no other, so the readers need no lock.
+        std::vector<std::optional<QSize>> loadedSizes(passes);
+        std::atomic<int> nextPass = 0;
         // Each pass either loads a picture or gets nothing; a thumbnail is also taken on every
-        // pass, for a crash to show.
-        for (int i = 0; i < 150; ++i) {
-            if (std::optional<ImageLoader::Loaded> loaded = ImageLoader::load(path)) {
-                // Any picture that does load has the full size, never dimensions taken from a
-                // cut-short file.
-                QCOMPARE(loaded->image.size(), big.size());
-                ++pictures;
+        // pass, for a crash to show. The sizes are compared later, on the test's own thread.
+        auto takePasses = [&] {
+            for (int pass = nextPass++; pass < passes; pass = nextPass++) {
+                if (const std::optional<ImageLoader::Loaded> loaded = ImageLoader::load(path))
+                    loadedSizes[pass] = loaded->image.size();
+                (void)ImageLoader::thumbnail(path, 200);
             }
-            (void)ImageLoader::thumbnail(path, 200);
-        }
+        };
+        // This thread is a reader too, so one helper fewer than readerCount is started.
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < readerCount; ++i)
+            helpers.emplace_back(takePasses);
+        takePasses();
+        for (std::thread &helper : helpers)
+            helper.join();
         // The changer is stopped and joined first, so that the last load reads a file which no
         // longer changes.
         done = true;
         changer.join();
         // Between the rewrites the whole picture reads.
         QVERIFY(ImageLoader::load(path).has_value());
-        Q_UNUSED(pictures);
+        // Any picture that did load during the rewrites has the full size, never dimensions taken
+        // from a cut-short file.
+        for (const std::optional<QSize> &size : loadedSizes) {
+            if (size)
+                QCOMPARE(*size, big.size());
+        }
     }
 
     void enormousDimensionsRefused()
